The registry promises that a filter's host record, effect and UI description are made on first use, which is what keeps a host call cheap when many filters are offered. The tests guard this poorly: they count live effects, so an effect that is built and released again during a query goes unnoticed. Please make the tests catch needless work when the registry is loaded, listed and queried, when a filter is offered twice, and when the same filter's parts are requested repeatedly. The registry's behaviour should stay as it is.

The expensive thing in a host call is not the map of names but what stands behind an entry: a host record, an effect that runs its defaults through the parameter suite, a filter object and the UI description text. The registry's header says that all of this is made on first use. If a plain query such as GetDisplayName started to build an effect, the cost would be multiplied by the number of classes offered. This is the hot path I want to protect, and from a test source I can protect it only by measuring how much work the registry causes.

The measurement used today is LiveCount of the pass-through effect. Its constructor increments that count and its destructor decrements it, so it answers whether anything leaks. It cannot answer whether anything was built unnecessarily, because an effect that is constructed and released inside one call leaves the count where it was. The check after Clear, which compares LiveCount with the starting value live, is a good leak check but says nothing about wasted construction.

A concrete case shows the gap. Suppose that GetFilterFlag built a temporary Fog effect, read something from it and released it. LiveCount would go from live + 2 to live + 3 and back to live + 2, and the check after Clear would still pass. With a total that only grows, the same test would see three constructions where two are expected, one for Fog and one for Ink, and it would fail.

So I need a count of constructions. The pass-through effect lives in a shared test header, which I prefer to leave alone, and it is not final, so I can derive from it here. CountedPassThrough increments Made in its constructor and forwards everything else to the base. Because the base constructor and destructor still run, LiveCount keeps its meaning and the existing leak checks are unaffected.

The alternative is to keep the plain effect and count in a wrapper around the factory function. That would be shorter, but it could count constructions only. I also want to know how often an effect is asked for its UI description, and that needs an override of GetUIDescription. One small class covers both, and Registered only has to point its registrations at the new factory. I also rule out measuring time, because a threshold in milliseconds would depend on the machine, while a number of constructions is exact.

The totals are static and last for the whole process, so their absolute value depends on which tests ran before. GoogleTest constructs a new fixture object for each test, so a fixture member that takes the total at construction gives each test its own baseline. EffectsMade returns the difference, and a test can then expect plain numbers such as 0 or 2 without keeping its own starting value. Registering classes does not disturb this, because a registration stores only the factory's address.

The test without a list file already loads the full class table, sorts it by display name and reads the order twice. At its end I expect EffectsMade to be 0 and the host count to be 0. Loading and sorting need only names, and this is the case where an unwanted effect per entry would cost the most.

The ordered list offers Fog, Ink and Fog again. Code that walks the offered names and asks for each effect makes three calls, but there is one entry per class, so I expect two constructions and two host records. Today's check on the list shows only that the duplicate name is offered. If effects were made per name instead of per class, the total would be 3, and nothing in the present check would reveal it.

The loop over names without an entry ends with a host count of 0. I keep that check and add that no effect was constructed either. The two are separate facts, since an effect could in principle be made and dropped before a host record is counted.

The cheap queries also deserve a test for names that do have an entry, because those are the calls a dialog probably repeats most. I load the whole table and go over it twice with HasFilter, GetFilterIndex, GetDisplayName, the flag functions and GetControlPointTypes. Each entry must still have no host, no effect, no filter object and host number -1. The second round is there because a query could behave differently once the first call has stored something, such as the flag.

Three calls do make things: GetUIDescription, GetEffectInterface and GetFilterObject. The risk there is a missing reuse check in one of them, which depends on which call comes first. I therefore enter Fog through its description, Ink through its effect and Pastel through its filter object, and expect the total to go 1, 2, 3. Asking for Ink's effect must leave its filter object unmade. After that, several rounds over all three classes must return the same pointers, and the total must stay at 3.

The UI description needs its own count, since fetching it again constructs nothing and would be invisible to EffectsMade. I ask once, check that DescriptionsAsked has grown, and then require that further calls return the same text without moving it. I compare against the value after the first call and not against exactly one, because how many times the effect's base asks during one fetch is not what this test is about. The header says the description is made on first use, so reuse on the second call is the documented behaviour.

The last repeated cost is SetDefaults. It writes every parameter of the effect, so running it again would be slow and would also overwrite what the user has chosen. The pass-through effect already counts these runs in defaultsRuns, and the interface record carries the object in context, so a static_cast reaches the counter. I set slider1val to 30 after the effect exists, ask for all three parts, and expect the run count to be unchanged and the value still 30. With a second run of the defaults the value would be 50, which is what SetDefaults writes.

I deliberately assert nothing about loading the registry again after Clear, because what Clear does to the host count and the filter list should be checked before a test fixes it. I do place the total of 2 after Clear in the existing parts test, so that it covers every call in that test and the release as well. No existing expectation is removed or weakened, and no header has to change.

@@ -26,8 +26,36 @@
 
 namespace {
 
+// The pass-through effect with running totals. LiveCount falls again when an effect is released, so
+// it misses one that is made and thrown away; these totals only grow.
+class CountedPassThrough : public qvr3::TestPassThrough {
+public:
+    explicit CountedPassThrough(IPMHostInterface* host) : TestPassThrough(host) { ++Made(); }
+
+    static IPMEffectObject* Create(IPMHostInterface* host) { return new CountedPassThrough(host); }
+
+    // Effects constructed in this process, alive or not.
+    static int& Made()
+    {
+        static int count = 0;
+        return count;
+    }
+    // Times any of them was asked for its UI description.
+    static int& DescriptionsAsked()
+    {
+        static int count = 0;
+        return count;
+    }
+
+    int32_t GetUIDescription(const char** out) override
+    {
+        ++DescriptionsAsked();
+        return TestPassThrough::GetUIDescription(out);
+    }
+};
+
 // Registers the named module classes (every one without names), each made as
-// the pass-through effect.
+// the counted pass-through effect.
 class Registered {
 public:
     explicit Registered(std::vector<const char*> names = {})
@@ -35,7 +63,7 @@
         if (names.empty())
             names.assign(EffectClassOrder().begin(), EffectClassOrder().end());
         for (const char* name : names)
-            registrations_.push_back({name, &qvr3::TestPassThrough::Create});
+            registrations_.push_back({name, &CountedPassThrough::Create});
         // The addresses are taken in a second loop because push_back can move the records while
         // the vector grows.
         for (const EffectRegistration& r : registrations_)
@@ -65,6 +93,11 @@
         return names;
     }
 
+    // Effects constructed since this test began, those already released included.
+    int EffectsMade() const { return CountedPassThrough::Made() - madeBefore; }
+
+    // The total runs through the whole process, so each test starts from its own baseline.
+    const int madeBefore = CountedPassThrough::Made();
     // Declared before the registry, which keeps a pointer to it, and so destroyed after it.
     DynamicParametersHostIPM params;
     IPMHostFilterRegistry registry{nullptr, &params, IPMSize{640, 480}, IPMRect{10, 20, 300, 200}, 10};
@@ -94,6 +127,9 @@
         EXPECT_LE(registry.GetDisplayName(first[i - 1]).compare(registry.GetDisplayName(first[i])), 0) << i;
     EXPECT_EQ(List(), first) << "the second call reads the stored order";
     EXPECT_EQ(registry.GetFilterList(), first);
+    // Loading, sorting and listing work from names alone, however many classes there are.
+    EXPECT_EQ(EffectsMade(), 0);
+    EXPECT_EQ(registry.GetHostCount(), 0);
 }
 
 TEST_F(FilterRegistryTest, EffectsSharingADisplayNameAreEachListedOnce)
@@ -126,6 +162,11 @@
     EXPECT_FALSE(registry.HasFilter("qvr3::Flux"));
     // The list's order holds; a name twice is offered twice, an unknown one never.
     EXPECT_EQ(List(), (std::vector<wxString>{"qvr3::Fog", "qvr3::Ink", "qvr3::Fog"}));
+    // Walking the offered names makes one effect per class, not one per name.
+    for (const wxString& name : List())
+        EXPECT_NE(registry.GetEffectInterface(name), nullptr);
+    EXPECT_EQ(EffectsMade(), 2);
+    EXPECT_EQ(registry.GetHostCount(), 2);
 }
 
 TEST_F(FilterRegistryTest, ListOfUnknownNamesMakesNoEntry)
@@ -213,6 +254,8 @@
     // Both effects, Fog's and Ink's, are released; fog, effect and object point at nothing from
     // here on.
     EXPECT_EQ(qvr3::TestPassThrough::LiveCount(), live);
+    // One construction each in the whole test; the live count would hide one made and dropped.
+    EXPECT_EQ(EffectsMade(), 2);
     EXPECT_EQ(registry.GetFilterCount(), 0);
 }
 
@@ -234,8 +277,97 @@
         EXPECT_EQ(registry.GetFilterObject(name), nullptr);
         EXPECT_EQ(registry.GetUIDescription(name), "");
     }
-    // None of the queries above made a host record on the way.
+    // None of the queries above made a host record or an effect on the way.
     EXPECT_EQ(registry.GetHostCount(), 0);
+    EXPECT_EQ(EffectsMade(), 0);
+}
+
+TEST_F(FilterRegistryTest, PlainQueriesOfEntriesMakeNothing)
+{
+    // The whole table, where a cost per entry would weigh most.
+    Registered all;
+    ASSERT_EQ(registry.LoadModule("", true), 0);
+    // The second round runs after the first has stored a flag in every entry.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : EffectClassOrder()) {
+            EXPECT_TRUE(registry.HasFilter(name)) << name;
+            EXPECT_GE(registry.GetFilterIndex(name), 0) << name;
+            EXPECT_FALSE(registry.GetDisplayName(name).empty()) << name;
+            registry.SetFilterFlag(name, true);
+            EXPECT_TRUE(registry.GetFilterFlag(name)) << name;
+            EXPECT_NE(registry.GetControlPointTypes(name), nullptr) << name;
+
+            const IPMHostFilterEntry* entry = registry.GetEntry(name);
+            ASSERT_NE(entry, nullptr) << name;
+            EXPECT_EQ(entry->GetHost(), nullptr) << name;
+            EXPECT_EQ(entry->GetEffect(), nullptr) << name;
+            EXPECT_EQ(entry->GetFilterObject(), nullptr) << name;
+            EXPECT_EQ(entry->GetHostNumber(), -1) << name;
+        }
+    }
+    EXPECT_EQ(EffectsMade(), 0);
+    EXPECT_EQ(registry.GetHostCount(), 0);
+}
+
+TEST_F(FilterRegistryTest, EffectIsMadeOnceWhicheverPartIsAskedFirst)
+{
+    const std::vector<wxString> names = {"qvr3::Fog", "qvr3::Ink", "qvr3::Pastel"};
+    Registered some({"qvr3::Fog", "qvr3::Ink", "qvr3::Pastel"});
+    ASSERT_EQ(registry.LoadModule("", true), 0);
+    // Each class is entered through another one of the three calls that make things.
+    EXPECT_EQ(registry.GetUIDescription("qvr3::Fog"), qvr3::TestPassThrough::kUIDescription);
+    EXPECT_EQ(EffectsMade(), 1);
+    EXPECT_NE(registry.GetEffectInterface("qvr3::Ink"), nullptr);
+    EXPECT_EQ(EffectsMade(), 2);
+    EXPECT_EQ(registry.GetEntry("qvr3::Ink")->GetFilterObject(), nullptr) << "the effect needs no filter object";
+    EXPECT_NE(registry.GetFilterObject("qvr3::Pastel"), nullptr);
+    EXPECT_EQ(EffectsMade(), 3);
+
+    for (const wxString& name : names) {
+        IPMEffectInterface* effect = registry.GetEffectInterface(name);
+        IPMFilterObject* object = registry.GetFilterObject(name);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetEffect(), effect);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(registry.GetUIDescription(name), qvr3::TestPassThrough::kUIDescription);
+            EXPECT_EQ(registry.GetEffectInterface(name), effect);
+            EXPECT_EQ(registry.GetFilterObject(name), object);
+        }
+    }
+    EXPECT_EQ(EffectsMade(), 3);
+    EXPECT_EQ(registry.GetHostCount(), 3);
+}
+
+TEST_F(FilterRegistryTest, UIDescriptionIsFetchedOnFirstUseOnly)
+{
+    Registered some({"qvr3::Fog"});
+    ASSERT_EQ(registry.LoadModule("", true), 0);
+    const int before = CountedPassThrough::DescriptionsAsked();
+    EXPECT_EQ(registry.GetUIDescription("qvr3::Fog"), qvr3::TestPassThrough::kUIDescription);
+    const int asked = CountedPassThrough::DescriptionsAsked();
+    EXPECT_GT(asked, before);
+    // Later calls answer from the entry's stored text.
+    for (int round = 0; round < 3; ++round)
+        EXPECT_EQ(registry.GetUIDescription("qvr3::Fog"), qvr3::TestPassThrough::kUIDescription);
+    EXPECT_EQ(CountedPassThrough::DescriptionsAsked(), asked);
+}
+
+TEST_F(FilterRegistryTest, LaterUsesDoNotRunTheDefaultsAgain)
+{
+    Registered some({"qvr3::Fog"});
+    ASSERT_EQ(registry.LoadModule("", true), 0);
+    IPMEffectInterface* effect = registry.GetEffectInterface("qvr3::Fog");
+    ASSERT_NE(effect, nullptr);
+    const auto* fog = static_cast<const CountedPassThrough*>(effect->context);
+    const int runs = fog->defaultsRuns;
+    EXPECT_GT(runs, 0);
+    // Another run would put the slider back to 50.
+    params.SetInt("qvr3::Fog.slider1val", 30, false);
+    EXPECT_EQ(registry.GetEffectInterface("qvr3::Fog"), effect);
+    EXPECT_NE(registry.GetFilterObject("qvr3::Fog"), nullptr);
+    EXPECT_EQ(registry.GetUIDescription("qvr3::Fog"), qvr3::TestPassThrough::kUIDescription);
+    EXPECT_EQ(fog->defaultsRuns, runs);
+    EXPECT_EQ(params.GetIntOrZero("qvr3::Fog.slider1val"), 30);
 }
 
 TEST_F(FilterRegistryTest, ClearKeepsTheSharedSelectionType)
